The personnel statements carry PrvSta as a 16-bit value. A stored number beyond that range is meant to fail its own row with SQL_OVERFLOW, while a cursor goes on with the next person. The personnel tests never store such a number, so a statement that truncated it, or a cursor that stopped at it, would go unnoticed. Please cover this for the download cursor, the key-range cursor and the read by number. The largest value that still fits should be shown to arrive in the read. The existing checks stay as they are.

The comment at the top of these tests names three subjects: the download cursor, the key-range cursor and the read by number. The read test ends with person 7777, who does not exist and gives SQL_NOTFOUND. That is a failure in which no row arrives. The other kind of failure, where the row exists but one of its values does not fit its host variable, has no case here.

The statement layer treats that second kind separately. PrvSta travels in 16 bits, and a stored value beyond them fails its row with SQL_OVERFLOW. The fetch still delivers the key, sets row_only in the caller's RowResult, and the next fetch continues with the next row. This matters for a download, because one bad number must not hide the persons behind it, and a truncated number must not pass as a good one.

The shared walk from the statement tests, Fetched, does not suit this. It stops at the first fetch that returns anything but 0 and expects that code to be SQL_NOTFOUND, and it passes no RowResult to the fetch. Loosening it would weaken the check for every table that uses it. I therefore give the fixture a small Walk of its own. It takes the fetch function and passes a fresh RowResult to each call, so that a flag from a failed row cannot leak into the next one. It returns the keys as text, with an exclamation mark behind a key whose row failed. The order, the failed row and the continuation then stand in one expected string.

Walk ends at the first result that is neither 0 nor a row_only failure, and it requires that result to be SQL_NOTFOUND. For a row that arrives, it requires SQL_OVERFLOW when row_only is set and SQL_OK otherwise, and it requires key_failed to be false. A cursor that broke off with an error would fail both on the code and on the missing keys. The cursor is opened and closed in the test itself, where both results are checked as well.

Take the download with marker M1 after person 1002 gets PrvSta 32768. Under the present cases nothing stores that number, so nothing is checked about it. Under the new case the expected text is "1002!,1001,". Person 1002 comes first because the cursor goes by production area, so the failure sits on the very first row, and 1001 shows that the cursor goes on. If 32768 were truncated to 16 bits, it would arrive as -32768 with code 0, the text would be "1002,1001,", and the comparison would fail.

The range case from 1001 to 2000 covers both ends of the 16 bits. Person 1002 holds 32768, 1003 holds 32767 and 2000 holds -32769, so the expected text is "1001,1002!,1003,2000!,". Here a failing row stands between good ones, and another is the last row before the end. The value 32767 on 1003 pins the bound exactly, because a check that was one too strict would put a mark behind that key too.

The read needs no walk. Person 1001 with 32767 must return 0 and hold that number, next to the key and PrvOrt. Person 1002 with 32768 must return SQL_OVERFLOW with row_only set, key_failed false and the number 1002 still in the row. I do not check the other fields of a failed row. The declaration of Prv_PKeyReadk promises a filled row only on 0, so an expectation about them would go further than that promise.

I store the numbers with an UPDATE inside each test rather than adding persons to SetUp. An additional person there would probably change the keys that the existing cursor cases expect. An update makes the database set PrvDat anew, so the new cases do not look at that field. The opening comment gains the bounds of PrvSta, and cstdint comes in because the fixture now names int32_t itself.

@@ -1,8 +1,9 @@
 // Personnel statements on the embedded database: the download cursor, the
 // key-range cursor with its validity filter and inclusive bounds, and the
-// read by number.
+// read by number; for each of the three, the 16-bit bounds of PrvSta.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -45,6 +46,29 @@
         DateText(-400) +
         "', 'FB01', NULL, NULL), ('2001', NULL, "
         "'FB01', NULL, '')");
+  }
+
+  void StoreSta(const std::string& pnr, int sta) {
+    tree_.Exec("UPDATE Kvs510Prv SET PrvSta = " + std::to_string(sta) + " WHERE PrvPnr = '" + pnr +
+               "'");
+  }
+
+  // Walks an open cursor to its end: "key," for each row, "key!," for one
+  // that arrived with a value beyond its host variable.
+  static std::string Walk(int32_t (*fetch)(PrvRow*, RowResult*)) {
+    std::string keys;
+    PrvRow row = Filled<PrvRow>(0);
+    for (;;) {
+      RowResult res;
+      const int32_t rc = fetch(&row, &res);
+      if (rc != 0 && !res.row_only) {
+        EXPECT_EQ(rc, SQL_NOTFOUND);
+        return keys;
+      }
+      EXPECT_EQ(rc, res.row_only ? SQL_OVERFLOW : SQL_OK);
+      EXPECT_FALSE(res.key_failed);
+      keys.append(row.PrvPnr).append(res.row_only ? "!," : ",");
+    }
   }
 };
 
@@ -93,6 +117,22 @@
                   });
 }
 
+TEST_F(PrvDbTest, DownloadCursorGoesOnAfterPrvStaBeyond16Bits) {
+  StoreSta("1002", 32768);
+  ASSERT_EQ(Prv_OpenDnl("M1"), 0);
+  EXPECT_EQ(Walk(Prv_FetchDnl), "1002!,1001,");
+  EXPECT_EQ(Prv_CloseDnl(), 0);
+}
+
+TEST_F(PrvDbTest, RangeCursorGoesOnAfterPrvStaBeyond16Bits) {
+  StoreSta("1002", 32768);
+  StoreSta("1003", 32767);  // the largest that fits
+  StoreSta("2000", -32769);
+  ASSERT_EQ(Prv_OpenRange("1001", "2000"), 0);
+  EXPECT_EQ(Walk(Prv_FetchRange), "1001,1002!,1003,2000!,");
+  EXPECT_EQ(Prv_CloseRange(), 0);
+}
+
 TEST_F(PrvDbTest, ReadByNumber) {
   PrvRow row;
   memset(&row, 0, sizeof row);
@@ -104,4 +144,19 @@
   EXPECT_EQ(Prv_PKeyReadk(&row), SQL_NOTFOUND);
 }
 
+TEST_F(PrvDbTest, ReadFailsOnPrvStaBeyond16Bits) {
+  StoreSta("1001", 32767);
+  StoreSta("1002", 32768);
+  PrvRow row = OnlyKey(&PrvRow::PrvPnr, "1001");
+  ASSERT_EQ(Prv_PKeyReadk(&row), 0);
+  ExpectFields(row, "PrvPnr=1001|PrvSta=32767|PrvOrt=Ort");
+
+  RowResult res;
+  row = OnlyKey(&PrvRow::PrvPnr, "1002");
+  EXPECT_EQ(Prv_PKeyReadk(&row, &res), SQL_OVERFLOW);
+  EXPECT_TRUE(res.row_only);
+  EXPECT_FALSE(res.key_failed);
+  EXPECT_STREQ(row.PrvPnr, "1002");
+}
+
 }  // namespace
